When a pixel check in these GDI tests fails, the output says little about what was drawn. Mismatching pixel sets print as two long, truncated lists, the styled pen check gives only a count, the XOR restore check stops at the first wrong pixel with decimal colours, and the region membership check names no pixel. Failures there should say how many pixels are wrong, where they lie and, for compared shapes, how the two differ. A failed window test should also leave a picture of its window in the working directory and say where. What passes or fails must not change.

The drawing tests here judge by results: they draw, read the pixels back and compare. That makes the checks strict, but the messages they give on failure are poor. EXPECT_EQ(Painted(), walked) and EXPECT_EQ(Painted(), expected) hand two sets of coordinates to googletest, which prints each one as a flat list and cuts it after 32 elements. For a short line I can still compare the lists by eye. For a filled region the interesting pixels are probably past the cut, and both lists may look identical as far as they are printed.

The other checks lose information in their own ways. The styled pen check compares only Painted().size() with c.painted, so a failure gives two numbers and the style, but not which pixels were painted. The restore loop in the XOR test uses ASSERT_EQ inside the loop, so it ends at the first bad pixel and prints both colours as decimal COLORREF values. The PtInRegion loop streams nothing at all, so its failure does not even say which coordinate was refused.

What I want from a failure is what I would otherwise add by hand while debugging: how many pixels are wrong, the area they cover, a few of their coordinates and, for two shapes, a view of how they differ. I put this into small helpers in the anonymous namespace, ahead of the fixture, so that the fixture and the test cases can use them. PixelSet is an alias for the same std::set type that the tests already compare, so nothing has to be converted.

PixelText describes one set. It gives the count, the inclusive x and y ranges and up to twelve coordinates, followed by an ellipsis when there are more. The set orders its pairs by x and then by y, which suits a horizontal styled line, because the listed pixels then run along it and show the dashes and gaps. An empty set gives "no pixels", so there are no meaningless bounds to read.

SamePixels compares two sets and returns a testing::AssertionResult. It succeeds exactly when actual == expected, which is the condition EXPECT_EQ applies today, so the check is neither looser nor stricter. Only on a mismatch does it collect the missing and the extra pixels, describe both and draw a character map of the area around them. In the map, '#' is a pixel in both sets, '-' one that is missing, '+' one that should not be there, and '.' one in neither set.

Take a small example in which the expected set is (4, 4) and (5, 4) but the painted set is (5, 4) and (6, 4). Under the present EXPECT_EQ the output is the two lists, and the reader works out the shift. Under SamePixels the message reports (4, 4) as missing and (6, 4) as extra. The map starts at (2, 2), and its row for y = 4 reads "..-#+..", which shows at once that the shape has moved one pixel to the right.

The map needs a limit, since a mismatch can spread over the whole window. I take the bounds of the wrong pixels alone, add two pixels on each side for context, keep the left and top from going below zero, and cut the result to 64 columns by 48 rows. A larger mismatch therefore shows only its top left part, but the counts and ranges above the map still cover all of it. Centring on the wrong pixels instead of the whole shape matters for a big fill with a single stray pixel.

I considered a custom googletest printer for the set type. It would improve how each set is printed, but it would still print the two sides separately and leave the comparison to the reader. It would also have to hook into printing for a plain standard library type. An assertion result that sees both sets is the simpler fit, and it touches only the checks that use it.

For the XOR test I keep the loop and its order but collect the unrestored pixels instead of asserting on each one. A single ASSERT_TRUE(unrestored.empty()) follows, so any wrong pixel still fails the test, and the failure is still fatal before the DC is put back to its usual state. If (30, 20) and (31, 20) were the only two wrong pixels, the present check would name 30,20 and stop. The new message says there are 2 pixels, x 30 to 31, y 20 to 20, and it also gives the colours at the first one.

ColourText writes those colours as channels. A pixel with red 255 that should have been blue 255 shows today as 255 against 16711680, whereas it will read RGB(255, 0, 0) against RGB(0, 0, 255). CLR_INVALID gets its own text, because splitting it into channels would give 255 three times and make an invalid read look like white.

The region membership loop gets the same treatment. It gathers the pixels that PtInRegion refuses and asserts that there are none, with PixelText in the message. One refused pixel and a whole refused row are different faults, and the present bare ASSERT_TRUE cannot tell them apart.

Text cannot show everything, so TearDown also saves the window when HasFailure() is true. SaveWindowImage already exists for this kind of check and returns false with a message for an unknown window, which also covers a failed window creation in SetUp. It has to run before ReleaseDC and whatever ends the window afterwards. The file name contains the test's name, so two failing cases do not overwrite each other, and the path or the error goes to std::cerr instead of being recorded as another failure.

This picture has limits that are worth knowing. It shows the window as the test left it, so in a test that wipes and redraws for several cases it holds the last state and not necessarily the failing one. This is why the messages must stand on their own. A picture from an earlier failure also stays in the working directory after the test passes again, because a passing test neither writes nor deletes such a picture.

I add no test for the helpers themselves, since their output matters only when a check fails. What has to hold is that the existing cases still pass, and this follows from the conditions being equivalent: set equality for the shapes, the same size comparison for the pens, and an empty set of wrong pixels where there used to be one assertion per pixel. The new standard headers cover std::min and std::max, std::cerr, the string streams and std::string.

@@ -2,10 +2,14 @@
 // printing to page images and PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/win/Gdi.h"
@@ -17,6 +21,79 @@
 using namespace win;
 
 namespace {
+
+// Coordinates as (x, y), ordered by x first and then by y.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// A colour by its channels, since a COLORREF printed as one decimal number is hard to read.
+std::string ColourText(COLORREF c) {
+    // Split into channels it would look like white.
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The smallest rectangle around the pixels, right and bottom exclusive; empty for no pixels.
+RECT PixelBounds(const PixelSet& pixels) {
+    RECT box;
+    if (pixels.empty()) return box;
+    const auto& [x0, y0] = *pixels.begin();
+    box = RECT{x0, y0, x0 + 1, y0 + 1};
+    for (const auto& [x, y] : pixels) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    return box;
+}
+
+// Count, extent and the first few coordinates of a set, for failure messages.
+std::string PixelText(const PixelSet& pixels) {
+    if (pixels.empty()) return "no pixels";
+    const RECT box = PixelBounds(pixels);
+    std::ostringstream out;
+    out << pixels.size() << " pixel(s), x " << box.left << " to " << box.right - 1 << ", y " << box.top << " to "
+        << box.bottom - 1 << ":";
+    std::size_t listed = 0;
+    for (const auto& [x, y] : pixels) {
+        if (listed++ == 12) {
+            out << " ...";
+            break;
+        }
+        out << " (" << x << ", " << y << ")";
+    }
+    return out.str();
+}
+
+// Succeeds when the sets are equal. Otherwise the message tells the missing pixels from the extra
+// ones and draws the area around them, so that a shift, a hole or a stray pixel can be seen.
+::testing::AssertionResult SamePixels(const PixelSet& actual, const PixelSet& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    PixelSet missing, extra;
+    for (const auto& p : expected)
+        if (actual.count(p) == 0) missing.insert(p);
+    for (const auto& p : actual)
+        if (expected.count(p) == 0) extra.insert(p);
+    PixelSet wrong = missing;
+    wrong.insert(extra.begin(), extra.end());
+    // Two pixels of surroundings on each side, and a limit so that a mismatch over the whole
+    // window does not flood the output.
+    const RECT box = PixelBounds(wrong);
+    const int left = std::max(box.left - 2, 0), top = std::max(box.top - 2, 0);
+    const int right = std::min(box.right + 2, left + 64), bottom = std::min(box.bottom + 2, top + 48);
+    std::ostringstream out;
+    out << "missing: " << PixelText(missing) << "\nextra: " << PixelText(extra) << "\nmap from (" << left << ", " << top
+        << "), # in both, - missing, + extra, . in neither:";
+    for (int y = top; y < bottom; ++y) {
+        out << "\n";
+        for (int x = left; x < right; ++x) {
+            const bool painted = actual.count({x, y}) != 0, wanted = expected.count({x, y}) != 0;
+            out << (painted ? (wanted ? '#' : '+') : (wanted ? '-' : '.'));
+        }
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // Checks drawing by its results: a test draws through a DC and then reads back pixels, positions,
 // measures or printed pages. The GdiTest cases get a new 200 by 150 window, filled white, and
@@ -57,6 +134,17 @@
         FillRect(dc, &all, white);
     }
     void TearDown() override {
+        // A failed test leaves a picture of its window, as it stood at the end of the test. The
+        // test's name in the file name keeps several failures apart.
+        if (HasFailure()) {
+            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string file = (std::filesystem::current_path() / ("gdi-failed-" + name + ".png")).string();
+            std::string error;
+            if (SaveWindowImage(hwnd, file, &error))
+                std::cerr << "window image of the failed test: " << file << "\n";
+            else
+                std::cerr << "no window image of the failed test: " << error << "\n";
+        }
         // Uses the member and not a saved copy, because a test may release the DC and store a new
         // one in dc.
         ReleaseDC(hwnd, dc);
@@ -136,7 +224,7 @@
     const std::set<std::pair<int, int>> walked(pts.begin(), pts.end());
     // Comparing whole sets also catches stray pixels beside the line, which a check of the walked
     // points alone would miss.
-    EXPECT_EQ(Painted(), walked);
+    EXPECT_TRUE(SamePixels(Painted(), walked));
     pts.clear();
     LineDDA(3, 3, 3, 3, CollectPoint, reinterpret_cast<LPARAM>(&pts));
     EXPECT_TRUE(pts.empty()) << "a zero-length walk visits nothing";
@@ -163,7 +251,10 @@
         // be freed.
         SelectObject(dc, old);
         DeleteObject(pen);
-        EXPECT_EQ(Painted().size(), c.painted) << "style " << c.style;
+        const PixelSet px = Painted();
+        // The coordinates in the message show where the dashes and gaps fell, which the count
+        // alone does not.
+        EXPECT_EQ(px.size(), c.painted) << "style " << c.style << ", " << PixelText(px);
     }
 }
 
@@ -196,8 +287,20 @@
             EXPECT_GT(changed, 100);
         }
     }
+    // Gathers the wrong pixels before judging, because their extent tells which of the shapes was
+    // not restored.
+    PixelSet unrestored;
+    std::string first;
     for (int y = 0, i = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x, ++i) ASSERT_EQ(GetPixel(dc, x, y), before[static_cast<std::size_t>(i)]) << x << "," << y;
+        for (int x = 0; x < 200; ++x, ++i) {
+            const COLORREF now = GetPixel(dc, x, y), was = before[static_cast<std::size_t>(i)];
+            if (now == was) continue;
+            if (unrestored.empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(now) + ", was " +
+                        ColourText(was);
+            unrestored.insert({x, y});
+        }
+    ASSERT_TRUE(unrestored.empty()) << "not restored: " << PixelText(unrestored) << "\n" << first;
     // The DC goes back to its usual raster operation and a stock pen, which frees the created pen
     // for the delete checked below.
     SetROP2(dc, R2_COPYPEN);
@@ -259,8 +362,11 @@
     FillRgn(dc, result, blue);
     // The count could agree while the shape is shifted, so the filled pixels are compared one by
     // one as well.
-    EXPECT_EQ(Painted(), expected);
-    for (const auto& [x, y] : expected) ASSERT_TRUE(PtInRegion(result, x, y));
+    EXPECT_TRUE(SamePixels(Painted(), expected));
+    PixelSet refused;
+    for (const auto& [x, y] : expected)
+        if (!PtInRegion(result, x, y)) refused.insert({x, y});
+    ASSERT_TRUE(refused.empty()) << "not in the region: " << PixelText(refused);
     DeleteObject(blue);
     DeleteObject(poly);
     DeleteObject(hole);
